Several busy scope tests can pass although the scope misbehaves. A scope that leaves its own sleep or busy cursor behind can go unnoticed after a test. The nested-scope test looks for a late click before pending events have run, and it does not look at the cursor once the inner scope has ended. The test with an installed sleep does not notice if pending events stop being served, and a sleep on another thread may return early undetected. These tests should fail in those cases, with every present check kept, because they guard what users see during a blocking command.

The weakness is in what the tests conclude, not in what they do. Each of them sets up the right situation, but in a few places the check comes too early, is cancelled out by the cleanup, or does not measure the thing its comment talks about. I want a broken scope to turn these tests red without asking anything of the scope that it does not already promise. Its header says that the outermost scope restores everything, that pending events run once before the wait goes to a previously installed sleep, and that Sleep on other threads is unchanged.

The cleanup is the clearest case. TearDown checks that Active() is false and then calls Platform::SetSleep(nullptr). If a scope ended with Active() false but left its own sleep function installed, that call would wipe out the evidence, and the next test would start clean. So I read Platform::CurrentSleep() before the reset. I accept nullptr, which means the real sleep, and CountingSleep, which some tests install themselves and rightly find back afterwards. I also expect no override cursor there. Doing this in the fixture rather than in one test means that each test which creates a scope gets the check.

In the nested test, a click is made under the outer scope, an exception leaves it, and Clicks is compared with 0 straight away. A click that was queued instead of dropped would not have been delivered yet. With such a fault the present lines see Clicks as 0 and pass; the following direct click then probably brings it to 1, which passes as well. With QCoreApplication::processEvents() before the comparison, the queued click arrives first, Clicks is 1 where 0 is expected, and the test fails. With a correct scope, the extra pass finds no click to deliver and the values stay 0 and then 1.

The same test already checks that the sleep is still the scope's after the inner scope has ended, but it says nothing about the cursor. A scope that counted its nesting for the sleep and yet removed the cursor at the first end would pass, since the cursor is looked at only after both scopes are gone and nullptr is right by then. I check for a wait cursor between the two ends. I use ASSERT_NE for the pointer because the next line dereferences it; returning from inside the try block still ends the outer scope normally.

The chaining test counts calls and milliseconds: 300 on the GUI thread plus 500 on the other thread gives 800 in 2 calls. A scope that passed the 300 ms straight to CountingSleep and never ran the event loop would give exactly the same totals, and the windows would stop painting. I post a QEvent::User to Button after the scope has begun and count it with TEventCounter. Right after Platform::Sleep(300) the count must be 1. If the scope skipped the event pass, it would be 0.

I prefer a posted user event to a paint event or a timer here. Paint events may be merged or come from the platform, and a timer depends on the clock, whereas a single posted event has one exact expected count. It is also not user input, so the scope has no reason to drop it.

In the real-time test, the second thread sleeps 50 ms while the GUI thread is blocked in join, and the only check is that ticks has not moved. If that sleep returned after 0 ms, ticks would be equal to ticksBefore all the same, so the test would pass. I measure the time inside the thread, around the Sleep call alone, so that thread start-up is not counted. An immediate return then gives about 0 ms against a required 50 and fails.

The measured duration is written by the second thread and read after join, which orders the two accesses, so it needs no atomic. I set no upper limit for it, because a loaded machine may oversleep and that would say nothing about the scope. The comparison of ticks stays as it is.

@@ -52,6 +52,12 @@
     }
     void TearDown() override {
         EXPECT_FALSE(Vcl::TBusyScope::Active());
+        // The reset below would hide a scope that left its own sleep behind, so look first. The
+        // tests themselves install no sleep but CountingSleep.
+        const Platform::TSleepFn left = Platform::CurrentSleep();
+        EXPECT_TRUE(left == nullptr || left == &CountingSleep)
+            << "a scope left its own sleep installed";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a scope left its cursor behind";
         Platform::SetSleep(nullptr);
     }
 
@@ -134,7 +140,13 @@
     Platform::SetSleep(CountingSleep);
     {
         Vcl::TBusyScope busy;
+        // Posted rather than sent, the event waits until the event loop runs. CountingSleep never
+        // runs it, so the scope has to do so before it hands the wait on.
+        GuiTest::TEventCounter posted(QEvent::User);
+        Button.installEventFilter(&posted);
+        QCoreApplication::postEvent(&Button, new QEvent(QEvent::User));
         Platform::Sleep(300);
+        EXPECT_EQ(posted.Count, 1) << "the chained sleep kept pending events waiting";
         std::thread other([] { Platform::Sleep(500); });
         // The join blocks the GUI thread, so a sleep that needed the GUI thread's event loop would
         // hang here. Both calls must reach CountingSleep: 300 + 500 = 800 ms in 2 calls.
@@ -154,6 +166,9 @@
         // The inner scope has already ended, yet the outer one's sleep must still be installed;
         // restoring at the first end would put CountingSleep back too early.
         EXPECT_NE(Platform::CurrentSleep(), &CountingSleep);
+        // The same goes for the busy cursor: the command is still running.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QTest::mouseClick(&Button, Qt::LeftButton);
         throw 1;
     } catch (int) {
@@ -161,7 +176,10 @@
     EXPECT_FALSE(Vcl::TBusyScope::Active());
     EXPECT_EQ(Platform::CurrentSleep(), &CountingSleep);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Clicks, 0);
+    // A click that had been queued instead of dropped would arrive in this pass of the event loop;
+    // without it the check below would come too early to notice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Clicks, 0) << "a click made under the outer scope ran after all";
     QTest::mouseClick(&Button, Qt::LeftButton);
     EXPECT_EQ(Clicks, 1);
 }
@@ -198,11 +216,20 @@
     EXPECT_GE(paints.Count, 3);
 
     const int ticksBefore = ticks;
-    std::thread other([] { Platform::Sleep(50); });
+    // Measured inside the thread, so that the time it takes to start does not count. Read only
+    // after the join.
+    Clock::duration otherSlept{};
+    std::thread other([&otherSlept] {
+        const auto otherStart = Clock::now();
+        Platform::Sleep(50);
+        otherSlept = Clock::now() - otherStart;
+    });
     // The GUI thread is blocked in join, so ticks can grow only if the other thread's sleep ran
     // its events.
     other.join();
     EXPECT_EQ(ticks, ticksBefore) << "the other thread's sleep ran the GUI thread's loop";
+    // A sleep that returned at once would leave ticks alone too.
+    EXPECT_GE(otherSlept, std::chrono::milliseconds(50)) << "the other thread's sleep was cut short";
 }
 
 } // namespace
